The record editor's rules about its boxes are hard to read and partly written twice. Check boxes and radio buttons are listed together in two functions, the same palette copying appears for the boxes and for the header, and the Enter, focus-out and drop-down rules sit inside the event handlers as long conditions. Please restructure this so that the box kinds and the recolouring have one definition and the handlers read as plain steps. Behaviour must stay exactly as it is: the same colours, the same keys and the same moments for recomputing the profit.

The window answers a few small questions about its boxes again and again: what kind of control a widget is, how to give it a colour, and whether an event is one it should react to. At present the answers are mixed into the code that acts on them. The behaviour is sound, so this is purely a matter of structure.

The clearest repetition is the pair `QCheckBox` and `QRadioButton`. `highlightable` ends with a chain of six `qobject_cast` calls, and the last two are exactly the two that `paintBackground` tests to decide whether the `Window` role needs the colour too. The two lists have to agree. If a third control of this sort joined only the first list, it would take part in the highlight, but only its `Base` role would change, which may well not show on such a control.

The second repetition is the palette work. `paintBackground` copies the widget's palette, sets one or two roles and writes the palette back. `setHeaderColour` does the same for `Label20_` with `Window` and `WindowText`. Only the roles and colours differ, so they are the natural arguments of a shared function.

I therefore want a small function, `recolour`, that takes a widget and a list of role and colour pairs. A `std::initializer_list` of `std::pair` suits this, because both callers know their roles when they are written and the call then reads like a table. It needs the headers `<initializer_list>` and `<utility>`. It still starts from the widget's own palette, so roles that are not named keep what they had.

For the kinds I prefer a variadic template, `isOneOf`, that folds `qobject_cast` over the types it is given. The code already relies on `if` with an initializer and on `std::optional`, so a fold expression asks nothing new of the compiler. `isTickBox` then names the check box and radio button pair, and both `highlightable` and `paintBackground` ask it. An alternative is to test for a common base class of the two controls, but that would also match push buttons, and the comment on `highlightable` says that buttons stay out of the highlight.

The `DateBox` test has to remain first in `highlightable`. A `DateBox` is a `QLineEdit`, so the general test would accept every one of them, while a date picker must answer with its own `takesHighlight()`. The order of the remaining casts does not matter, because they have no side effects and are joined by a logical or.

A check box that receives `kFocusColour` shows that the painting is unchanged. Today its palette gets that colour for `Base` and `Window`, and `setAutoFillBackground(true)` is called. Under the new code `isTickBox` is true, the background is switched to auto-fill, and `recolour` sets the same two roles. A plain `QLineEdit` gets only `Base` in both versions, and its `autoFillBackground` property is not touched. The new code switches auto-fill on before it copies the palette instead of after, but that property is not part of the palette, so the result is the same.

`idleColour` writes the null check and the `isReadOnly()` call twice, once for `QLineEdit` and once for `QPlainTextEdit`. The two classes have no common base that offers `isReadOnly()`, so a generic lambda is the shortest way to state the rule once. A read-only memo still gives `kLockedBoxColour`. A combo box is neither of the two types, so it still gives `kBoxColour`, whatever its state.

In `eventFilter` the trouble is not repetition but density. The `KeyPress` case needs a braced scope, a cast, a local flag and a test of the modifiers before the reader learns that Enter moves the focus on. I want that test in `isPlainEnter`. With `Qt::Key_Enter` and `Qt::KeypadModifier` it gives true, just as the present condition does, and the handler calls `focusNextChild()`. With `Qt::Key_Return` and `Qt::ShiftModifier` the masked modifiers are not empty, so the answer is false and the event goes on to the code after the switch, as it does now.

The `FocusOut` case is similar. It excludes `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so that a message box or a popup does not count as leaving the box. `leavesBox` states this and carries the explanation in its comment. The check against `kPriceBoxes` stays in the handler, since it concerns which boxes matter and not what the event means. Leaving a price box with Tab therefore still reaches `EDT_SATISTUTARIExit()`, and losing the focus to a popup still does not.

`CMfocuschanged` replaces its own parameter when the focus lands in the text line of an editable drop-down. Moving that step into `boxOf` leaves `now` as the widget that has the focus, and a separate `box` as the control to be coloured. The comparison with `lineEdit()` must survive, because a child of a combo box that is not its text line must not be taken for the combo box. A widget without a parent is safe too, since `qobject_cast` of a null pointer gives a null pointer.

It is tempting to use `boxOf` for the brand box's double-click as well, but I leave that condition alone. It asks whether the widget's parent is the brand box, and this is false for the combo box itself. `boxOf` returns a combo box unchanged, so a double-click that arrives at the combo box directly would begin to open the finder. That would be a change of behaviour, however small.

All the new functions belong in the unnamed namespace. They need nothing from the window's private state, so the class declaration stays as it is, and so do the signatures of `setHeaderColour` and `CMfocuschanged`. The commands set the header to `kEditingColour` and `kDeletedColour` through `setHeaderColour`, and `headerColour()` is compared with those constants in the editor's tests. Those comparisons should hold, because the `Window` role still receives exactly the colour that is passed in.

A test for this should pin down behaviour and not the helpers. Useful checks are that focusing the text line of an editable drop-down colours the drop-down, that moving on gives the earlier box its idle colour back, and that a check box gets both roles. For the events, Enter from the number pad should move the focus while Shift with Return should not, and a focus loss with the popup reason should leave the profit box alone. Each of these should give the same answer before and after the restructuring, which is the whole requirement here.

@@ -26,6 +26,9 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace arackayit;
 
 namespace {
@@ -34,30 +37,63 @@
 const QStringList kPriceBoxes{QStringLiteral("EDT_SATISTUTARI"), QStringLiteral("edt_ALISTUTARI"),
                               QStringLiteral("edt_masraftoplami")};
 
+// Whether a widget is of one of the given kinds.
+template <class... Kinds>
+bool isOneOf(QWidget* w) {
+  return (... || qobject_cast<Kinds*>(w));
+}
+
+// The boxes that are ticked: they are coloured as a whole, caption included.
+bool isTickBox(QWidget* w) { return isOneOf<QCheckBox, QRadioButton>(w); }
+
+// The box a widget belongs to: an editable drop-down's text line stands for the drop-down.
+QWidget* boxOf(QWidget* w) {
+  auto* list = qobject_cast<QComboBox*>(w->parentWidget());
+  if (list && list->lineEdit() == w) return list;
+  return w;
+}
+
 // The kinds of control that take part in the focus highlight; date pickers and buttons do not.
 bool highlightable(QWidget* w) {
   if (auto* date = qobject_cast<DateBox*>(w)) return date->takesHighlight();
-  return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-         qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-         qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+  return isTickBox(w) || isOneOf<QLineEdit, QComboBox, QPlainTextEdit, QAbstractItemView>(w);
+}
+
+// Gives the named roles of a widget's palette their colours; the other roles stay.
+void recolour(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+  QPalette palette = w->palette();
+  for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+  w->setPalette(palette);
 }
 
 void paintBackground(QWidget* w, const QColor& colour) {
-  QPalette palette = w->palette();
-  palette.setColor(QPalette::Base, colour);
-  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-    palette.setColor(QPalette::Window, colour);
+  if (isTickBox(w)) {
     w->setAutoFillBackground(true);
-  }
-  w->setPalette(palette);
+    recolour(w, {{QPalette::Base, colour}, {QPalette::Window, colour}});
+  } else {
+    recolour(w, {{QPalette::Base, colour}});
+  }
 }
 
 // The colour of a box without the focus: white to type in, grey when read-only.
 QColor idleColour(QWidget* w) {
-  auto* edit = qobject_cast<QLineEdit*>(w);
-  auto* memo = qobject_cast<QPlainTextEdit*>(w);
-  return (edit && edit->isReadOnly()) || (memo && memo->isReadOnly()) ? kLockedBoxColour
-                                                                      : kBoxColour;
+  const auto readOnly = [](const auto* box) { return box && box->isReadOnly(); };
+  const bool locked =
+      readOnly(qobject_cast<QLineEdit*>(w)) || readOnly(qobject_cast<QPlainTextEdit*>(w));
+  return locked ? kLockedBoxColour : kBoxColour;
+}
+
+// Enter on the main keys or the number pad, without Shift, Ctrl or another such key.
+bool isPlainEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the user leaves the box: not when a message box or a popup takes the focus for a
+// moment.
+bool leavesBox(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason &&
+         event.reason() != Qt::PopupFocusReason;
 }
 
 // A disabled command button is faded out as a whole: its greyed picture alone is hard to tell
@@ -222,10 +258,7 @@
 void Tfrm_arackayit::setHeader(const QString& text) { Label20_->setText(text); }
 
 void Tfrm_arackayit::setHeaderColour(const QColor& colour) {
-  QPalette palette = Label20_->palette();
-  palette.setColor(QPalette::Window, colour);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  Label20_->setPalette(palette);
+  recolour(Label20_, {{QPalette::Window, colour}, {QPalette::WindowText, Qt::white}});
 }
 
 void Tfrm_arackayit::showEvent(QShowEvent* event) {
@@ -248,23 +281,17 @@
 bool Tfrm_arackayit::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (enter && !(key->modifiers() & ~Qt::KeypadModifier)) {
+    case QEvent::KeyPress:
+      if (isPlainEnter(*static_cast<QKeyEvent*>(event))) {
         focusNextChild();
         return true;
       }
       break;
-    }
-    case QEvent::FocusOut: {
-      // Not when a message box or a popup takes the focus for a moment.
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+    case QEvent::FocusOut:
+      if (leavesBox(*static_cast<QFocusEvent*>(event)) &&
           kPriceBoxes.contains(watched->objectName()))
         EDT_SATISTUTARIExit();
       break;
-    }
     case QEvent::MouseButtonDblClick:
       if (widget && widget->parentWidget() == form_->box(u"edt_markasi")) {
         edt_markasiDblClick();
@@ -279,13 +306,11 @@
 
 void Tfrm_arackayit::CMfocuschanged(QWidget* now) {
   if (!now || !isAncestorOf(now)) return;
-  // An editable drop-down's text line stands for the drop-down.
-  if (auto* list = qobject_cast<QComboBox*>(now->parentWidget()); list && list->lineEdit() == now)
-    now = list;
-  if (!highlightable(now) || now == edt_kayitno_) return;
-  if (highlighted_ && highlighted_ != now) paintBackground(highlighted_, idleColour(highlighted_));
-  paintBackground(now, kFocusColour);
-  highlighted_ = now;
+  QWidget* box = boxOf(now);
+  if (!highlightable(box) || box == edt_kayitno_) return;
+  if (highlighted_ && highlighted_ != box) paintBackground(highlighted_, idleColour(highlighted_));
+  paintBackground(box, kFocusColour);
+  highlighted_ = box;
 }
 
 // Locking and unlocking repaint the boxes; the last highlighted one stays aqua.
